In the engine padding tests, most of the expressions expected to fail with "string right truncation" need a std::string wrapper just to compile, and a comment has to explain why. Make that list plain to read and extend, with the same expressions and check.

The loop over the too-long expressions iterates directly over a braced list. Its first element, the padleft call, is built by concatenation with std::to_string(longest + 1), so it is a std::string. The other four are fixed texts that would be plain string literals. A range-based for loop deduces a single element type from a braced list, and a mix of std::string and const char* does not deduce. That is why those four are wrapped in std::string(...), and why the comment spends a sentence on the wrappers instead of on the widths.

The cost falls on whoever adds an expression: a bare literal there fails to compile with a deduction error that has nothing to do with padding. I prefer to state the element type once, in a named const std::vector<std::string>, and let the loop run over that. Wrapping the list in std::initializer_list<std::string> inside the loop header would also fix the type, but it would keep the long header. The Case table would not fit, because these expressions have no expected text, only an expected error.

The expressions themselves stay character for character. If longest is 8191, for example, the first one is padleft('a', 'x', 8192) both before and after. The second is padright('a', 'x', 2147483647) in both forms; today it comes from an explicit std::string, and afterwards the vector converts the literal. Each statement sent to error_of is therefore the same, in the same order, and the failure output still prints expr.

The sentence about the wrappers has to go from the comment, while the explanation of the widths and of the int overflow stays. Since the test now names std::vector itself, I include <vector> and <string> directly, although engine.hpp already brings in both. No new case is needed: the five existing expressions already pin down the behaviour, and the check for "string right truncation" is not loosened.

@@ -9,6 +9,9 @@
 #include "text_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kavro::test::Database;
 using kavro::test::long_text;
@@ -67,12 +70,15 @@
     // 30000 characters fit only at one byte each; as UTF-8 they would take 60000 bytes.
     EXPECT_EQ(db.eval("CHAR_LENGTH(strrepeat(" + long_text("ä", 10000) + ", 3))"), "30000");
     // The widths run from one past the limit up to the largest 32-bit integer, where doubling for
-    // 'ab' would also overflow an int. The std::string wrappers give the braced list one element
-    // type.
-    for (const std::string& expr :
-         {"padleft('a', 'x', " + std::to_string(longest + 1) + ")",
-          std::string("padright('a', 'x', 2147483647)"), std::string("padcenter('a', 'x', 40000)"),
-          std::string("strofchar('x', 100000)"), std::string("strrepeat('ab', 2147483647)")})
+    // 'ab' would also overflow an int.
+    const std::vector<std::string> too_long = {
+        "padleft('a', 'x', " + std::to_string(longest + 1) + ")",
+        "padright('a', 'x', 2147483647)",
+        "padcenter('a', 'x', 40000)",
+        "strofchar('x', 100000)",
+        "strrepeat('ab', 2147483647)",
+    };
+    for (const std::string& expr : too_long)
         EXPECT_NE(
             db.error_of("SELECT " + expr + " FROM RDB$DATABASE").find("string right truncation"),
             std::string::npos)
